The folder of cached pictures only ever grows: whatever the image view downloads is written there and stays unless it is explicitly deleted. On a device used for months, that takes up more and more storage. Keep the folder to about 200 MB by dropping the pictures that have gone unused longest, so that recently shown ones still load without a download. A dropped picture is simply downloaded again when next needed.

writeCacheFile makes the private cache folder, writes the PNG atomically and returns. Nothing there looks at how much the folder already holds, so each new address adds a file for good. The only removals nearby are deletion of the file for one given address and of a cached file that fails to decode when its address is shown, which do nothing for pictures that nobody asks about again. A limit therefore belongs where the folder grows, right after a successful write.

To choose what to drop, I need to know when a picture was last used. The modification time alone gives the download time, so a head picture shown every day would go before one downloaded yesterday and seen once. When startDownload decodes a cached file successfully, it can set that file's modification time to now. The time then means last use, and no separate index has to be kept in step with the folder. If setting it fails, the error code is ignored, because the picture is still perfectly showable.

Scanning the folder on every write would be wasteful when a list loads many pictures, and writeCacheFile probably runs on the main thread, since Image hands decoded pictures back on the main queue. I therefore scan on the first write of a run and again each time another 16 MB has been written. The price is that the folder can exceed 200 MB by roughly 16 MB between scans, which is fine for a cache. The counter is a plain static, which relies on that same main-thread delivery. A failed write neither counts nor triggers a scan.

Suppose the folder holds 210 MB and the first picture of a run takes 1 MB. Today the folder ends at 211 MB and keeps growing. With the limit, the scan finds 211 MB, sorts the files by time and removes the oldest until the total is at most 200 MB, so at least 11 MB goes. The new picture is normally the newest file and goes last. If 10 MB more is then written, no scan happens; once the count reaches 16 MB, the next one does. A folder holding 50 MB is scanned and left as it is.

Files that vanish or cannot be read during the scan are skipped, and a file that cannot be removed still counts towards the total, so the loop moves on to the next oldest. Views already showing a dropped picture keep their decoded image, though decoding it again from the file would fail; touching the file on each cache hit makes that unlikely for anything on show. The question rows also build cache paths, and they probably cope with a missing file already, since none exists before the first download. A test should fill the folder beyond the limit with sparse files of different ages, let one download finish, and check that the oldest files are gone while the newest and the downloaded one remain. A second test should check that showing a cached picture advances its file's modification time.

@@ -1,6 +1,8 @@
 #include "app/Views/KVLazyImageView.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/Common/Utility.h"
 #include "platform/foundation/HomeFolder.h"
@@ -50,10 +52,50 @@
     std::filesystem::remove(cachePathForURL(url), ec);
 }
 
+namespace {
+
+constexpr std::uintmax_t kCacheLimit = 200ull << 20;  // bytes left in the folder by a trim
+constexpr std::uintmax_t kTrimStep = 16ull << 20;     // bytes written between two trims
+
+// Removes the pictures longest unused until the folder is within the limit.
+void trimCacheFolder(const std::string& folder) {
+    struct Entry {
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const auto size = it->file_size(failed);
+        if (failed) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        entries.push_back({used, size, it->path()});
+        total += size;
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const auto& entry : entries) {
+        if (total <= kCacheLimit) return;
+        if (std::filesystem::remove(entry.path, ec)) total -= entry.size;
+    }
+}
+
+}  // namespace
+
 void KVLazyImageView::writeCacheFile(const std::string& path, const platform::Bytes& png) {
     // Written aside and renamed over the file, so that a reader never sees half a picture.
     platform::makePrivateFolder(cacheFolder());
-    platform::writeFileAtomically(path, png);
+    if (!platform::writeFileAtomically(path, png)) return;
+    // Main thread only. Starts full, so that the first picture of a run trims what earlier runs left.
+    static std::uintmax_t untrimmed = kTrimStep;
+    untrimmed += png.size();
+    if (untrimmed < kTrimStep) return;
+    untrimmed = 0;
+    trimCacheFolder(cacheFolder());
 }
 
 void KVLazyImageView::setImageURL(const std::optional<std::string>& url) {
@@ -88,6 +130,9 @@
     if (drawFinished_) return;
     if (auto path = localImagePath(); !path.empty()) {
         if (auto image = ui::Image::fromFileToFit(path)) {
+            // The file's time is that of its last use: the cache drops the longest unused first.
+            std::error_code ec;
+            std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
             lazyImageView_->setImage(image);
             downLoadImageFinished();
             drawFinished_ = true;
